A transaction type list read from a damaged file can come back without some of its seven built-in types. Two things then go wrong. A type the user adds can receive the key of a missing built-in type, so transactions of that built-in type appear under the user's type. The user's type is also refused as built-in on rename and delete, only because it stands among the first seven positions. New types must never receive a built-in type's number, and the refusal must apply to the actual built-in types. Complete lists must behave as they do today.

The list assumes that the seven built-in types are always present, and two rules depend on that. NewTypeKey looks only at the numbers of the types in the list, and CheckUserType refuses any index below kBuiltInCount. Right after CreateDefaults both are correct, because the built-in types occupy positions 0 to 6 and have the numbers 1 to 7.

The assumption can fail on loading. CCVItemList documents that a damaged file is read up to the damage and that the records before it are kept. If the damage falls inside the third record, the list holds two types and the other five built-in types are missing. LoadFile returns 1 in that case, but the records stay in the list, and the program probably continues with them.

Take that two-record list, with "Check #" and "Withdrawal", whose numbers are 1 and 2. The user adds "Refund" as a credit. Today NewTypeKey collects 1 and 2, takes one past the highest and gets 3. The flag byte stays zero, so the key has 0x00 in byte 6 and 0x03 in byte 7. That is exactly BuiltInKey(kTypeDeposit), since kTypeDeposit is 0x0003. Every transaction that still carries the Deposit key now resolves to "Refund" through NameOfKey.

The debit case fails in the same way. With the first three built-in types present, the next number is 4, and the debit flag turns the key into 0x8004, which is kTypeCharge. So the collision is not limited to one direction. It occurs whenever the next number is that of a missing built-in type other than "Check #", whose key also carries the check-number flag, and the direction chosen by the user matches that of the missing type.

The second symptom follows from the position check. "Refund" stands at index 2 in the two-type list, which is below kBuiltInCount, so RenameType and DeleteType answer IDS_TYPE_BUILTIN. The user can add a type but can neither correct nor remove it, and the message is wrong about what the type is.

For the key, the cause is that a built-in number counts as used only while its type is in the list. These numbers are constants of the program, known from kBuiltIns, so the set of unavailable numbers can contain them unconditionally. I put this into a helper, TakenTypeNumbers, which first inserts the numbers of all entries of kBuiltIns and then those of every type in the list. The walk still uses Count(true) and GetAtAny, so deleted types still block their numbers.

The choice of the number moves into a second helper, NextTypeNumber. The taken set always contains 1 to 7, so it is never empty and the special case for an empty set disappears. The rule itself stays the same: one past the highest number, and once kMaxTypeNumber is taken, an upward scan from 1 to the first gap. That scan skips the built-in numbers without further code, because they are in the set. I considered starting the scan at 8 instead, but that would state the same reservation a second time, separately from the table.

With these helpers, "Refund" in the two-type list gets number 8 and the key 0x0008, which matches no built-in key. With all seven built-in types present, the next number is 8 as before, and with a further type numbered 12 it is still 13. The only results that differ belong to lists that lack built-in types. The most visible one is the empty list, where NewTypeKey now gives number 8 instead of 1. That is intended, because an empty list is merely the case where all seven are missing.

For the guard, I replace the position by the key. A small predicate, IsBuiltInKey, compares a key with BuiltInKey of each entry in kBuiltIns, and CheckUserType asks it about the selected type. The selection check still runs first, so an empty list and a bad index keep their own messages and At(index) is only dereferenced for a valid selection. On a complete list, indices 0 to 6 hold the built-in keys and are refused as today, while index 7 onwards is open for editing.

I compare the whole key, flag byte included, rather than testing whether the type number lies between 1 and 7. The present code may already have given a user's type one of those numbers. For example, a credit type numbered 4 has the key 0x0004, which is not Charge's 0x8004, and it should remain editable. A test on the number alone would lock it for no reason.

One case cannot be repaired. If a stored user type already has exactly the key of a built-in type, such as a debit type with 0x8004, nothing in its key distinguishes it from Charge, so it stays refused. I do not try to guess from the name, because that would be unreliable. Rekeying it would also detach the transactions that name it. What matters is that no further types of this kind are created.

An alternative is to add the missing built-in types back after loading. It would address the same situation, but it would alter the contents of a list that the owner of the file knows to be damaged, and it would need a hook in loading that this class does not have. Keeping the numbers reserved has the advantage that, if the built-in types come back later, for example from a backup, no user type occupies their keys.

CheckUserType no longer reads kBuiltInCount, but the constant is public and stays. I tie it to the table with a static_assert on std::ssize(kBuiltIns), so the count and the entries cannot drift apart unnoticed. The comment in CreateDefaults needs correcting as well, because it says that CheckUserType treats positions 0 to 6 as built-in. The file's opening comment makes the same claim. The order of appending is unchanged.

A test should build a list by appending only the first two built-in types through BuiltInKey and then call NewType("Refund", false). It should expect that NameOfKey(BuiltInKey(kTypeDeposit)) is still empty, that RenameType and DeleteType at index 2 succeed, and that index 1 is still refused with IDS_TYPE_BUILTIN. A second case should do the same with three built-in types and a debit type against kTypeCharge. A third should put a type with the number kMaxTypeNumber into an otherwise empty list and expect number 8 from NewTypeKey. The existing checks on complete lists should pass unchanged.

@@ -2,10 +2,14 @@
  * Keeps the transaction type list: the seven built-in types appended by CreateDefaults, lookups by
  * name and key, and the editing rules of the type screens. New types get keys from NewTypeKey,
  * which treats a key as a seven-byte number around the flag byte, so direction never enters
- * uniqueness. CheckUserType guards renames and deletes against the built-in positions.
+ * uniqueness, and which keeps the numbers of the built-in types reserved even while the list
+ * lacks some of them. CheckUserType guards the built-in types, which it knows by their keys,
+ * against renames and deletes.
  */
 #include "model/CTransactionTypeList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "model/BuiltInKey.h"
@@ -31,9 +35,18 @@
     {CTransactionTypeList::kTypeAtm, res::IDS_TYPE_ATM},
     {CTransactionTypeList::kTypeEft, res::IDS_TYPE_EFT},
 };
+static_assert(std::ssize(kBuiltIns) == CTransactionTypeList::kBuiltInCount);
+
+// True for the key of a built-in type, flag byte included. A list read from a damaged file may
+// lack built-in types, so the position of a type does not tell; the fixed keys do.
+bool IsBuiltInKey(const RecordKey& key) {
+    return std::any_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                       [&key](const BuiltInTypeEntry& b) { return BuiltInKey(b.key) == key; });
+}
 
 // A type's number: the key without its flag byte, bytes 0-5 and 7 read as one number, most
-// significant byte first. Built-in types have the numbers 1 to 7.
+// significant byte first. Built-in types have the numbers 1 to 7, which NewTypeKey never gives
+// to another type.
 std::uint64_t TypeNumber(const RecordKey& key) {
     // For a key with 0x01 in byte 5, 0x02 in byte 7 and zeros elsewhere apart from the flag byte,
     // the number is 0x0102, that is 258, whatever byte 6 holds.
@@ -56,12 +69,41 @@
     return key;
 }
 
+// The numbers that a new type may not get: those of the built-in types, whether the list has them
+// or not, and those of every type in the list. Never empty.
+std::set<std::uint64_t> TakenTypeNumbers(const CTransactionTypeList& list) {
+    std::set<std::uint64_t> taken;
+    // Transactions may still name a built-in type that the list lost with a damaged file, so its
+    // number stays reserved.
+    for (const BuiltInTypeEntry& b : kBuiltIns) {
+        taken.insert(TypeNumber(BuiltInKey(b.key)));
+    }
+    // Count(true) walks deleted types too, so a deleted type's number is not reissued while that
+    // type stays in the list.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(list.Count(true)); ++i) {
+        taken.insert(TypeNumber(*list.GetAtAny(i)->GetKey()));
+    }
+    return taken;
+}
+
+// One past the highest number taken; after the very last number, the lowest free one. With
+// numbers 1 to 7 and 12 taken, this gives 13; with the built-in numbers alone, 8.
+std::uint64_t NextTypeNumber(const std::set<std::uint64_t>& taken) {
+    const std::uint64_t highest = *taken.rbegin();
+    if (highest < kMaxTypeNumber) return highest + 1;
+    // Reached only once the top seven-byte number is taken; the scan runs upward from 1 to the
+    // first gap and so passes over the built-in numbers.
+    std::uint64_t number = 1;
+    while (taken.count(number) != 0) ++number;
+    return number;
+}
+
 }  // namespace
 
 int CTransactionTypeList::CreateDefaults() {
     for (const BuiltInTypeEntry& b : kBuiltIns) {
-        // Appended in kBuiltIns order, which fixes the positions 0 to 6 that CheckUserType treats
-        // as built-in.
+        // Appended in kBuiltIns order, so that a complete list has the built-in types at the
+        // positions 0 to 6. CheckUserType knows them by key, not by position.
         Append(new CTransactionTypeItem(LoadNarrowString(b.name).c_str(), BuiltInKey(b.key)));
     }
     return 0;
@@ -80,24 +122,10 @@
 }
 
 RecordKey CTransactionTypeList::NewTypeKey(bool debit) const {
-    // One past the highest number in use, so that neither a flag byte nor a deleted type (which
-    // old transactions may still name) can make two keys equal; after the very last number, the
-    // lowest free one.
-    std::set<std::uint64_t> used;
-    // Count(true) walks deleted types too, so a deleted type's number is not reissued while that
-    // type stays in the list.
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(Count(true)); ++i) {
-        used.insert(TypeNumber(*GetAtAny(i)->GetKey()));
-    }
-    // With numbers 1 to 7 and 12 in use, this gives 13; an empty list gives 1.
-    std::uint64_t number = used.empty() ? 1 : *used.rbegin() + 1;
-    if (number > kMaxTypeNumber) {
-        // Reached only once the top seven-byte number is taken; the scan runs upward from 1 to the
-        // first gap.
-        for (number = 1; used.count(number) != 0; ++number) {
-        }
-    }
-    RecordKey key = KeyOfTypeNumber(number);
+    // The number alone makes the key unique, so that neither a flag byte, nor a deleted type, nor
+    // a built-in type missing from the list can make two keys equal. Old transactions may still
+    // name types of the last two kinds.
+    RecordKey key = KeyOfTypeNumber(NextTypeNumber(TakenTypeNumbers(*this)));
     // The flag byte is replaced whole, so a debit key carries only kDebitFlag and never the
     // check-number flag.
     if (debit) key.bytes[CTransactionTypeItem::kFlagByte] = CTransactionTypeItem::kDebitFlag;
@@ -123,8 +151,9 @@
     const EditOutcome selection =
         CheckSelection(*this, index, res::IDS_TYPE_LIST_EMPTY, res::IDS_TYPE_BAD_INDEX);
     if (!selection.IsDone()) return selection;
-    // Indices below kBuiltInCount are the built-in types appended by CreateDefaults.
-    if (index < kBuiltInCount) return EditOutcome::Refused(res::IDS_TYPE_BUILTIN);
+    // The key decides, not the index: where built-in types are missing, a type the user added may
+    // stand at an index below kBuiltInCount.
+    if (IsBuiltInKey(*At(index)->GetKey())) return EditOutcome::Refused(res::IDS_TYPE_BUILTIN);
     return EditOutcome::Done();
 }
 
